When a test arms a cut after the COMMIT, the proxy cuts only if the text COMMIT followed by a NUL turns up in the server's bytes. If the server refuses the COMMIT, with an error or a rollback, that text normally never comes. The till then waits forever for an answer the proxy is holding back, and the test hangs.

The connection should be cut, and counted in `commits_cut`, once the server has finished answering that COMMIT, whatever the answer is. Bytes that merely look like the tag should not trigger the cut, nor should answers to earlier requests.

With `AfterCommit` armed, `from_client` sets `commit_sent` when it meets a COMMIT and lets the message go on to the server. From then on `from_server` appends everything the server sends to `server_answer` and passes nothing to the client. The only way out of that state inside `from_server` is `contains(QByteArrayLiteral("COMMIT\0"))`, which leads to `cut`. So the proxy withholds the answer on the assumption that the COMMIT succeeds.

That assumption fails in two ordinary PostgreSQL cases. A COMMIT in a transaction that has already failed is answered with the tag ROLLBACK, and a deferred constraint that fails at commit time is answered with an error message. In both cases the server is done and waits for the next request, the till waits for its answer, and the proxy waits for a tag that does not come. Nothing ends the wait except one side closing the connection.

Take the ROLLBACK case in bytes. The server sends a CommandComplete message: the type byte C, a length of 13, then ROLLBACK and its NUL, 14 bytes in all. A ReadyForQuery message of 6 bytes follows it. The present search over those 20 bytes finds no COMMIT, so the function returns with the bytes stored, `commits_cut` stays where it was, and the client gets nothing.

The same search can also be satisfied too early, because it ignores message boundaries. A data row stores each text value without a terminator and follows it with the next column's 4-byte length. A column holding COMMIT, followed by a short column, therefore produces exactly the bytes COMMIT and a zero byte. If such a row answers an earlier request and is still on its way when the COMMIT goes out, the proxy cuts before the server has said anything about the COMMIT.

I first consider simply extending the search with ROLLBACK and an error marker. That fixes the plain hang but makes the false matches worse, since an error is recognised only by its type byte E, and a single letter cannot be searched for in raw bytes. The server's side has to be read as messages, just as the client's side already is.

Once messages are available, the tag is no longer the best signal. The protocol has a message that says precisely what I need: ReadyForQuery, type Z, which the server sends when it has finished with a request, whether that went well or badly. A simple query, a Sync and a function call each normally get one, and so does a successful startup. Waiting for the one that belongs to the COMMIT covers success, rollback and error with a single rule and no list of tags.

To know which ReadyForQuery belongs to the COMMIT, I count. `answers_due` goes up for the startup message and for each client message of type Q, S or F, and goes down on each Z. When the armed COMMIT is seen, `commit_answer_in` becomes `answers_due + 1`, taken before the COMMIT itself is counted. This works for both forms `is_commit` accepts: a Q brings its own Z, while a P is covered by the Sync that closes its request.

Framing the server's bytes only works if it starts at the right offset, and there is one trap at the beginning of a connection. The server answers an SSL or GSS request with a single bare byte that has no type and no length. So each of those requests raises `bare_answers`, and `from_server` skips that many bytes before it looks for messages. `through` sets `sslmode` to disable, but the client side already handles these requests, so the server side has to stay in step with it.

The framing arithmetic itself does not change. I move it out of `from_client` into a small `MessageReader` that both directions use, with the same head of 5 or 4 bytes and the same rule that the length counts itself but not the type byte. Keeping one copy matters here, because two loops with that off-by-one in them would be easy to get out of step.

While no COMMIT is awaiting its cut, `from_server` still writes the data to the client exactly as it arrives, partial messages included. The reader only observes. I prefer that to forwarding whole messages, as it leaves the relayed stream as it is today. While `commit_answer_in` is not 0, the server's bytes are held back, as they are now with `commit_sent`. There is no reason to store them in a separate buffer any more, because they are never delivered.

With the new rule, the ROLLBACK example goes like this. `answers_due` is 0 when the COMMIT arrives, so `commit_answer_in` is 1. The 14-byte message is read and ignored, the 6-byte Z brings `commit_answer_in` to 0, and `cut` drops both sides and raises `commits_cut` by one. For a successful COMMIT the server sends 12 bytes of tag message and the same 6 bytes of Z. The cut then falls after the eighteenth byte instead of the twelfth, and the server has committed by then in either case. In the early data row example, one answer is still owed, so `commit_answer_in` starts at 2 and the row's own Z only brings it to 1.

I also weigh handing the refusal to the till and leaving the connection open. But `cut_at_next_commit` promises that the next COMMIT a client sends cuts its connection, both sides, and a test that arms it relies on that. Cutting keeps the promise, and a test that expected stored work still notices, because the work is not there when it reads the store again. The existing callers that arm `AfterCommit` around a successful commit should see the same single cut as before.

One limit of counting is COPY through the extended protocol, where the server ignores a Sync sent while it is taking in data, so the count could end up one too high. The till's database interface runs single statements with bound values, so it probably never does this. If the server closes the connection instead of answering, no Z comes. The `disconnected` handler presumably still drops the pair then, and I leave that path alone.

A test should arm `AfterCommit`, make the server refuse the COMMIT through a deferred constraint, and check that the till's commit fails promptly, that `commits_cut` is 1 and that the work is absent afterwards. A second one could send a query returning a COMMIT column and the COMMIT itself in one go, and check that the server did commit. The successful case needs to keep its present check of exactly one cut.

@@ -1,6 +1,7 @@
 /*
- * Relays each till's connection to the test server from the proxy's own thread, reading the
- * client's bytes as whole protocol messages only to spot a COMMIT. Every public call runs its work
+ * Relays each till's connection to the test server from the proxy's own thread. Both directions
+ * are read as whole protocol messages: the client's to spot a COMMIT, the server's to tell when
+ * it has finished answering that COMMIT. Every public call runs its work
  * on the worker's thread and blocks until it is done, so armed, down and the sockets are only
  * touched there. commits_cut is atomic so the test's thread can read it directly. Each accepted
  * client gets a Pair holding both sockets and the bytes in transit. A cut, or a disconnect on
@@ -27,20 +28,63 @@
 constexpr quint32 SSL_REQUEST = 80877103;
 constexpr quint32 GSS_REQUEST = 80877104;
 
+// The type of the server's ReadyForQuery message: it has finished with one request, whether
+// that went well or not.
+constexpr char READY_FOR_QUERY = 'Z';
+
+// The bytes of one direction, taken off the front as whole messages.
+class MessageReader {
+public:
+    void add(const QByteArray& data) { _bytes += data; }
+
+    // The next message, or nothing while some of its bytes are still to come. Untyped
+    // messages have a 4-byte length; typed ones have a type byte, then a 4-byte length. The
+    // length counts itself but not the type byte: a typed length of 10 makes 1 + 10 = 11
+    // bytes, and an untyped length of 8 makes 8 bytes.
+    std::optional<QByteArray> next(bool typed)
+    {
+        const qsizetype head = typed ? 5 : 4;
+        if (_bytes.size() < head)
+            return std::nullopt;
+        const quint32 length = qFromBigEndian<quint32>(_bytes.constData() + head - 4);
+        const qsizetype whole = head - 4 + qsizetype(length);
+        if (_bytes.size() < whole)
+            return std::nullopt;
+        const QByteArray message = _bytes.left(whole);
+        _bytes.remove(0, whole);
+        return message;
+    }
+
+    // Drops one byte that belongs to no message; false when there is none.
+    bool skip_byte()
+    {
+        if (_bytes.isEmpty())
+            return false;
+        _bytes.remove(0, 1);
+        return true;
+    }
+
+private:
+    QByteArray _bytes;
+};
+
 // One till's connection: the till's side and the server's.
 struct Pair {
     QTcpSocket* client = nullptr;
     QTcpSocket* server = nullptr;
-    QByteArray from_client; // not yet read as whole messages
+    MessageReader from_client;
+    MessageReader from_server;
     // Bytes the client sent before the server socket connected, written out by the connected
     // handler in the order they came.
     QByteArray to_server; // waiting for the server's side to connect
     // Before startup, messages have no type byte, so framing depends on this flag.
     bool started = false; // past the startup message
-    bool commit_sent = false; // cut when the server answers it
-    // The server's replies after the COMMIT, held back from the client until they contain the
-    // COMMIT tag.
-    QByteArray server_answer;
+    // The server answers each SSL or GSS request with one bare byte, outside any message.
+    int bare_answers = 0; // still to come
+    int answers_due = 0; // ReadyForQuery messages the server still owes
+    // How many ReadyForQuery messages until the COMMIT to cut at is answered, 0 when there is
+    // no such COMMIT. Until then the server's bytes are held back from the client.
+    int commit_answer_in = 0;
 };
 
 } // namespace
@@ -110,27 +154,15 @@
 
     void from_client(Pair& p)
     {
-        p.from_client += p.client->readAll();
+        p.from_client.add(p.client->readAll());
         QByteArray pass;
-        for (;;) {
-            // Untyped messages have a 4-byte length; typed ones have a type byte, then a 4-byte
-            // length. The length counts itself but not the type byte: a typed length of 10 makes 1
-            // + 10 = 11 bytes, and an untyped length of 8 makes 8 bytes.
-            const qsizetype head = p.started ? 5 : 4;
-            if (p.from_client.size() < head)
-                break;
-            const quint32 length = qFromBigEndian<quint32>(p.from_client.constData() + head - 4);
-            const qsizetype whole = head - 4 + qsizetype(length);
-            if (p.from_client.size() < whole)
-                break;
-            const QByteArray message = p.from_client.left(whole);
-            p.from_client.remove(0, whole);
+        while (const std::optional<QByteArray> message = p.from_client.next(p.started)) {
             if (!p.started) {
-                const quint32 code = length >= 8 ? qFromBigEndian<quint32>(message.constData() + 4) : 0;
-                // An SSL or GSS request is followed by another untyped message, so only a
-                // different code ends the startup phase.
-                p.started = code != SSL_REQUEST && code != GSS_REQUEST;
-            } else if (armed && is_commit(message)) {
+                read_opening(p, *message);
+                pass += *message;
+                continue;
+            }
+            if (armed && is_commit(*message)) {
                 const CuttingProxy::Cut where = *armed;
                 // Arming covers a single COMMIT, so the cut fires once per cut_at_next_commit.
                 armed.reset();
@@ -142,14 +174,39 @@
                     return;
                 }
                 // After a COMMIT the message passes on, and from then on the server's answer is
-                // held back.
-                p.commit_sent = true;
+                // held back. Requests sent earlier are answered first, so theirs are counted too.
+                p.commit_answer_in = p.answers_due + 1;
             }
-            pass += message;
+            if (ends_request(*message))
+                ++p.answers_due;
+            pass += *message;
         }
         // Whole messages go out in one write, and a partial tail waits in from_client for its
         // remaining bytes.
         send(p, pass);
+    }
+
+    // Takes note of an untyped message: an SSL or GSS request, or the startup message.
+    static void read_opening(Pair& p, const QByteArray& message)
+    {
+        const quint32 code = message.size() >= 8 ? qFromBigEndian<quint32>(message.constData() + 4) : 0;
+        // An SSL or GSS request is followed by another untyped message, so only a different
+        // code ends the startup phase.
+        if (code == SSL_REQUEST || code == GSS_REQUEST) {
+            ++p.bare_answers;
+            return;
+        }
+        p.started = true;
+        // A startup that succeeds ends with a ReadyForQuery, as a request does.
+        ++p.answers_due;
+    }
+
+    // A message the server answers with a ReadyForQuery: a simple query, the Sync that closes
+    // an extended query, or a function call.
+    static bool ends_request(const QByteArray& message)
+    {
+        const char type = message.at(0);
+        return type == 'Q' || type == 'S' || type == 'F';
     }
 
     // A simple query, or the statement of an extended query, that is COMMIT.
@@ -169,16 +226,24 @@
     void from_server(Pair& p)
     {
         const QByteArray data = p.server->readAll();
-        if (p.commit_sent) {
-            // Held back until the server says it committed; then both sides go.
-            p.server_answer += data;
-            // The literal keeps its NUL, so this waits for COMMIT followed by a NUL, not for the
-            // word anywhere in the reply.
-            if (p.server_answer.contains(QByteArrayLiteral("COMMIT\0")))
+        p.from_server.add(data);
+        while (p.bare_answers > 0 && p.from_server.skip_byte())
+            --p.bare_answers;
+        while (const std::optional<QByteArray> message = p.from_server.next(true)) {
+            if (message->at(0) != READY_FOR_QUERY)
+                continue;
+            --p.answers_due;
+            // The server is done with the COMMIT, be it committed, rolled back or refused with
+            // an error; both sides go.
+            if (p.commit_answer_in > 0 && --p.commit_answer_in == 0) {
                 cut(p);
-            return;
-        }
-        p.client->write(data);
+                return;
+            }
+        }
+        // The bytes pass on as they came, not message by message, unless a COMMIT's answer is
+        // held back.
+        if (p.commit_answer_in == 0)
+            p.client->write(data);
     }
 
     void send(Pair& p, const QByteArray& data)
